The formula evaluator states how long a token's operands are in one place and reads them in another. A has() call names a byte count, and then u8(), u16() or an offset into the token bytes reads without any check. The two agree today, but anyone who adds or alters a token must keep them in step by hand. I want every read of the token bytes to fail by itself when too few bytes remain, with no separate count to maintain. BIFF8 and older layouts must both keep working, and each formula must give the same result as now.

The evaluator walks the token bytes with a position at_ into the view t_. Its helpers u8() and u16() advance that position and check nothing, and the comment above them says so: every operand read is preceded by has(), and the loop in run() covers the token byte itself. That is a convention between distant lines, and nothing in the code enforces it.

The present counts are right, so there is no wrong result to correct. The cost lies in upkeep. tAttr writes has(biff8_ ? 3 : 2) and then reads one byte followed by either two bytes or one. tRef writes has(4) or has(3) ahead of its reads, and tFuncVar writes has(3) ahead of a u8() and a u16(). Each of these numbers is a sum worked out by hand from the reads below it, so a change to either side has to be repeated on the other.

Some reads do not even go through the helpers. tStr computes a byte length, checks it, indexes t_ with its own offsets and then moves at_. tNum copies eight bytes out of t_ and moves at_ by 8, and tAttr checks and moves at_ for its table. The knowledge of how to step through the stream is therefore spread over most of the operand cases.

I put that knowledge into a small class, TokenReader, which owns the view and the position. One private function, take(), compares the requested length with what remains, hands back a pointer and advances. The public reads u8(), u16(), number(), text() and skip() all go through it, so the length is checked where it is used, and no case has to state it a second time.

Each read returns bool, and all but skip() fill a reference parameter. I considered returning std::optional, which the file already uses for whole results, but step() reports failure with false, and pop() already has the shape of a bool with an output reference. Following that shape lets a case chain its reads with || and leave with return false, as the operators do with pop(). An optional would need a named temporary and a dereference for each field.

Another possibility is to keep has() and put a table of operand sizes next to the token codes. That suits fixed sizes, but tStr depends on its count and flag bytes, and tAttr depends on bit 0x04 and its data field. Those two would still need checks of their own, so the table would add a third place to keep in step.

Two tokens contain a field that takes two bytes in BIFF8 and one byte in older files: the data of tAttr and the column of tRef. I read both through one Evaluator helper, field(), which looks at biff8_ and widens the single byte to quint16. It belongs in Evaluator because the reader should know about bytes and not about file versions.

For tRef, the 0x3FFF mask has to stay on the right side, since it applies to the column in BIFF8 and to the row otherwise. With a BIFF8 stream of 24 02 00 01 C0, the present lines read row 2 and column 0xC001, mask the column to 1 and ask cell_ for (2, 1). The new lines read the same two values and mask col, which again gives (2, 1). With an older stream of 24 02 C0 01, the row 0xC002 is masked to 2 and the column byte is 1, so both forms also ask for (2, 1).

A string shows the variable length. The BIFF8 stream 17 03 00 61 62 63 has count 3 and a clear flag. The present lines compute a length of 3, find three bytes and push "abc". The new lines read the count and the flag, and text() then takes three bytes and builds the same "abc". In an older file there is no flag byte, so flags keeps its initial 0 and the characters are read as single bytes, just as wide stays false today.

A string that is cut short has to fail as before. In 17 03 01 61 00 62 00 the flag asks for two bytes per character, so six bytes are needed and four remain. Today has(6) is false and step() returns false. In the new form, take(6) compares 6 with 7 minus 3, refuses, and text() passes the false on. In both cases run() turns that into nullopt.

One difference is internal. Where one has() call covers several fields, a token cut short within them now fails at the first missing field instead of before the first read, so earlier fields may already have been consumed. This has no effect on the result, because run() returns nullopt as soon as step() gives false and nothing reads on from there. cell_ is also still called only after both the row and the column are complete.

I make take() return a bool separately from its pointer because a null pointer would be an ambiguous failure sign. An empty string constant asks for zero bytes, which may fall exactly at the end of the stream, and that is a valid read. The comparison uses the remaining length, so a request for 0 bytes with 0 remaining succeeds, and the empty text is pushed as it is today.

The token byte goes through the same checked read, although run() only calls step() while bytes remain. The extra branch costs next to nothing and avoids keeping one unchecked reader for a single use. The comment that described the convention goes away with the helpers, and the summary at the top of the file gains a sentence about how the work is divided. The reader in the .xls code calls EvaluateTextFormula with a slice of the formula record and biff8(), and that call stays valid because the signature does not move.

Tests should go through EvaluateTextFormula and compare results, since the new class is private to this file. Useful cases are strings with one and two bytes per character, the same reference in both layouts with a lookup that records the row and column, and a tAttr table in each layout followed by a string. Beyond those, I would take a valid token of each operand kind, cut it at every length short of its end and expect nullopt. An empty string as the last token is worth its own case, because it is the zero-length read at the boundary.

@@ -4,7 +4,8 @@
  * five functions. The single value left at the end is the result. EvaluateTextFormula builds one
  * Evaluator, runs it once and keeps the result only when it is text. An unknown token or function
  * id, a token cut short, a stack past kMaxStack values, or more or fewer than one value at the end
- * makes the whole formula give nullopt.
+ * makes the whole formula give nullopt. TokenReader hands out the stream's bytes and refuses a read
+ * past their end; Evaluator decides what each token does with them.
  */
 #include "workbook/biff_formula.h"
 
@@ -61,16 +62,73 @@
   return static_cast<int>(std::get<bool>(a)) - static_cast<int>(std::get<bool>(b));
 }
 
+// Steps through a formula's bytes from front to back. Every read checks the length itself: when
+// fewer bytes remain than it needs, it gives false and the position stays where it was.
+class TokenReader {
+ public:
+  // bytes is a view, so the data behind it must outlive the reader.
+  explicit TokenReader(QByteArrayView bytes) : bytes_(bytes) {}
+
+  bool atEnd() const { return at_ >= bytes_.size(); }
+
+  bool u8(quint8& value) {
+    const char* from = nullptr;
+    if (!take(1, from)) return false;
+    value = static_cast<quint8>(*from);
+    return true;
+  }
+  bool u16(quint16& value) {
+    const char* from = nullptr;
+    if (!take(2, from)) return false;
+    value = qFromLittleEndian<quint16>(from);
+    return true;
+  }
+  bool number(double& value) {
+    const char* from = nullptr;
+    if (!take(8, from)) return false;
+    double raw = 0;
+    std::memcpy(&raw, from, sizeof raw);
+    value = qFromLittleEndian(raw);
+    return true;
+  }
+  // count is in characters, each of two bytes when wide is set and of one Latin-1 byte otherwise.
+  bool text(int count, bool wide, QString& value) {
+    const char* from = nullptr;
+    if (!take(wide ? 2 * count : count, from)) return false;
+    value.clear();
+    for (int i = 0; i < count; ++i)
+      value += wide ? QChar(qFromLittleEndian<quint16>(from + 2 * i)) : QChar::fromLatin1(from[i]);
+    return true;
+  }
+  bool skip(qsizetype n) {
+    const char* from = nullptr;
+    return take(n, from);
+  }
+
+ private:
+  // The one place that compares a length with what remains. Taking no bytes at the very end is
+  // fine, as an empty text constant does.
+  bool take(qsizetype n, const char*& from) {
+    if (n > bytes_.size() - at_) return false;
+    from = bytes_.data() + at_;
+    at_ += n;
+    return true;
+  }
+
+  QByteArrayView bytes_;
+  qsizetype at_ = 0;
+};
+
 class Evaluator {
  public:
   // tokens is a view and cell is held by reference, so both must outlive the evaluator.
   Evaluator(QByteArrayView tokens, bool biff8, const CellTextLookup& cell)
-      : t_(tokens), biff8_(biff8), cell_(cell) {}
+      : in_(tokens), biff8_(biff8), cell_(cell) {}
 
   // A valid formula leaves exactly one value, so an empty formula or one with operands left over
   // gives nullopt.
   std::optional<Value> run() {
-    while (at_ < t_.size()) {
+    while (!in_.atEnd()) {
       if (!step()) return std::nullopt;
     }
     if (stack_.size() != 1) return std::nullopt;
@@ -78,14 +136,13 @@
   }
 
  private:
-  // u8 and u16 do no bounds check; every operand read below is preceded by has(), and the token
-  // byte itself by the loop in run().
-  bool has(qsizetype n) const { return at_ + n <= t_.size(); }
-  quint8 u8() { return static_cast<quint8>(t_[at_++]); }
-  quint16 u16() {
-    const quint16 v = qFromLittleEndian<quint16>(t_.data() + at_);
-    at_ += 2;
-    return v;
+  // Reads a field that takes two bytes in BIFF8 and one byte in older files.
+  bool field(quint16& value) {
+    if (biff8_) return in_.u16(value);
+    quint8 narrow = 0;
+    if (!in_.u8(narrow)) return false;
+    value = narrow;
+    return true;
   }
   bool push(Value value) {
     if (stack_.size() >= kMaxStack) return false;
@@ -128,38 +185,32 @@
   }
 
   bool step() {
-    const quint8 ptg = u8();
+    quint8 ptg = 0;
+    if (!in_.u8(ptg)) return false;
     switch (ptg) {
       // One count byte in characters, then in BIFF8 a flag byte whose low bit means two bytes per
       // character. For example, count 3 with the flag set takes 6 bytes.
       case 0x17: {  // tStr
-        if (!has(1)) return false;
-        const int count = u8();
-        bool wide = false;
-        if (biff8_) {
-          if (!has(1)) return false;
-          wide = (u8() & 0x01) != 0;
-        }
-        const qsizetype bytes = wide ? 2 * count : count;
-        if (!has(bytes)) return false;
+        quint8 count = 0;
+        quint8 flags = 0;  // stays 0 before BIFF8, which means one byte per character
+        if (!in_.u8(count)) return false;
+        if (biff8_ && !in_.u8(flags)) return false;
         QString text;
-        for (int i = 0; i < count; ++i)
-          text += wide ? QChar(qFromLittleEndian<quint16>(t_.data() + at_ + 2 * i))
-                       : QChar::fromLatin1(t_[at_ + i]);
-        at_ += bytes;
+        if (!in_.text(count, (flags & 0x01) != 0, text)) return false;
         return push(text);
       }
-      case 0x1E:  // tInt
-        return has(2) && push(static_cast<double>(u16()));
+      case 0x1E: {  // tInt
+        quint16 value = 0;
+        return in_.u16(value) && push(static_cast<double>(value));
+      }
       case 0x1F: {  // tNum
-        if (!has(8)) return false;
         double value = 0;
-        std::memcpy(&value, t_.data() + at_, sizeof value);
-        at_ += 8;
-        return push(qFromLittleEndian(value));
-      }
-      case 0x1D:  // tBool
-        return has(1) && push(u8() != 0);
+        return in_.number(value) && push(value);
+      }
+      case 0x1D: {  // tBool
+        quint8 value = 0;
+        return in_.u8(value) && push(value != 0);
+      }
       // Postfix order already carries the grouping, so parentheses change nothing here.
       case 0x15:  // tParen
         return true;
@@ -167,15 +218,11 @@
       // 1 table entries follow and are skipped: data 3 in BIFF8 skips 8 bytes. Other kinds carry
       // nothing to evaluate.
       case 0x19: {  // tAttr: evaluation hints, a choice table for CHOOSE
-        if (!has(biff8_ ? 3 : 2)) return false;
-        const quint8 kind = u8();
-        const quint16 data = biff8_ ? u16() : u8();
-        if (kind & 0x04) {
-          const qsizetype skip = (biff8_ ? 2 : 1) * (qsizetype{data} + 1);
-          if (!has(skip)) return false;
-          at_ += skip;
-        }
-        return true;
+        quint8 kind = 0;
+        quint16 data = 0;
+        if (!in_.u8(kind) || !field(data)) return false;
+        if ((kind & 0x04) == 0) return true;
+        return in_.skip((biff8_ ? 2 : 1) * (qsizetype{data} + 1));
       }
       case 0x08: {  // tConcat
         Value a, b;
@@ -207,16 +254,12 @@
       case 0x24:
       case 0x44:
       case 0x64: {  // tRef
-        int row = 0, col = 0;
-        if (biff8_) {
-          if (!has(4)) return false;
-          row = u16();
-          col = u16() & 0x3FFF;
-        } else {
-          if (!has(3)) return false;
-          row = u16() & 0x3FFF;
-          col = u8();
-        }
+        quint16 row = 0, col = 0;
+        if (!in_.u16(row) || !field(col)) return false;
+        if (biff8_)
+          col &= 0x3FFF;
+        else
+          row &= 0x3FFF;
         return push(cell_(row, col).toString());
       }
       case 0x21:
@@ -224,8 +267,8 @@
       // Only UPPER, LOWER and TRIM get a fixed count of 1; any other id gets -1, which function()
       // refuses.
       case 0x61: {  // tFunc: fixed argument count
-        if (!has(2)) return false;
-        const int id = u16();
+        quint16 id = 0;
+        if (!in_.u16(id)) return false;
         const int argc = id == kUpper || id == kLower || id == kTrim ? 1 : -1;
         return function(id, argc);
       }
@@ -234,19 +277,19 @@
       // The argument count is in the low seven bits and the id in the low fifteen; the count is
       // read first because it comes first.
       case 0x62: {  // tFuncVar
-        if (!has(3)) return false;
-        const int argc = u8() & 0x7F;
-        return function(u16() & 0x7FFF, argc);
+        quint8 count = 0;
+        quint16 id = 0;
+        if (!in_.u8(count) || !in_.u16(id)) return false;
+        return function(id & 0x7FFF, count & 0x7F);
       }
       default:
         return false;
     }
   }
 
-  QByteArrayView t_;
+  TokenReader in_;
   bool biff8_;
   const CellTextLookup& cell_;
-  qsizetype at_ = 0;
   std::vector<Value> stack_;
 };
 
